The rules for tracking requests under way in PageRequests are written out again wherever they apply. Four handlers spell out their own test for the current document. The two maps of images under way are kept in step by hand in several functions, and the conversion between a scale and its key in thousandths is split between expect() and requestImages(). A change to one copy can easily miss another and leave a piece that is never asked for again. State each of these rules in a single place, with no change in behaviour for callers or the engine.

The state I care about is the pair of maps for images under way: pending_ goes from a request id to a TileKey, and pendingByKey_ goes from a TileKey to a request id. They describe the same set of drawings from two sides, so an entry has to enter and leave both at once.

Today that rule is kept by hand. expect() and requestImages() each assign into both maps, requestImages() erases from both inside its cancelling loop, onRendered() erases from both in the opposite order, and cancelAll() clears both. Each place is correct, but each has to remember the second map, and the two erasing places have their own comment about the lifetime of the key.

The cost of a slip is easy to see in requestImages(), which skips a piece when pendingByKey_.count(key) is non-zero. If some future path erased only from pending_, the stale entry in pendingByKey_ would make that check succeed for good. The piece would then not be asked for again until the document is reset, and the page would stay without it.

Two smaller rules are repeated in the same functions. The test that something belongs to the current document appears in expect(), onPageSizes(), onRendered() and onPageInfo(), once in its positive form and three times negated. The scale conversion is split: expect() rounds scale times 1000 to make a key, while requestImages() divides scaleKey by 1000.0 to make a request, and only a comment ties the two together.

The natural home for the paired maps would be a type that owns them as a member of PageRequests. That means changing the class declaration, and this work can stay inside the implementation. So I use a small local class, PendingImages, that holds references to the two existing maps. It is cheap to construct where it is needed, and the members keep their types, so code that reads pending_ or pendingByKey_ directly continues to work.

Free functions taking both maps would also do, but every call would then pass two maps plus an iterator or a key, and the caller would still handle find, copy and erase. With a class, the erasing step can be private. Callers get three operations that match what they need: add() files a new entry, take() removes an answered one and returns its key, and keepOnly() drops whatever is not in a given set.

take() returns std::optional<TileKey>, because a reply to a request that is not awaited is an ordinary case, not an error. onRendered() already returns silently when the lookup fails, and it continues to do so when the optional is empty. The key is copied before the entry is erased, so nothing refers to a removed map node. This needs the standard optional header, and the code already relies on C++17 through structured bindings.

keepOnly() takes the cancelling step as a callable, so the class knows nothing about the engine. It calls cancel with the request id before the entry goes, which is the order the loop in requestImages() has now. cancelAll() can use the same operation with an empty set. The engine still receives the image cancellations in request id order, followed by the page info ones, all under the unchanged document_. What differs is that the image entries leave the maps one by one instead of through a final clear, and both maps are empty either way.

For the scale I put both directions next to each other. keyOf() builds a key from a RenderRequest, and requestFor() builds the part of a RenderRequest that a key determines. requestFor() takes the document separately, because requestImages() sends document_ today and not key.document, and I do not want to change which one the engine gets. The request id, priority and time limit do not follow from the key, so requestImages() still sets them itself.

Take a first page passed to expect() as request 7, page 0, scale 1.25, for current document 3. Under the present lines lround gives scaleKey 1250, pending_[7] holds that key, and pendingByKey_ maps the key to 7. With keyOf() the document comes from the request instead of document_, but the check just above has established that both are 3, so the key is identical. When requestImages() later wants that key, the count check finds it and no second request is sent. If it asks for scaleKey 1250 on another page, requestFor() gives 1250 / 1000.0, which is 1.25, as now.

Now suppose requests 7 and 8 are under way for pages 0 and 1, and only page 1 is still wanted. The present loop cancels 7, erases its key from pendingByKey_, erases it from pending_ and steps over 8. keepOnly() makes the same single cancel call and leaves request 8 in both maps. A late reply to 7 then finds nothing in pending_, so onRendered() returns before touching the cache or failures_, both before and after.

One odd case deserves care. If expect() is given a key that is already under way, pending_ holds two requests for it while pendingByKey_ remembers only the later one. When either request is answered, the key leaves pendingByKey_ altogether. That is how the present lines behave, and add() and the private erase() reproduce it exactly. Replacing the earlier request would be a change of behaviour, and it does not belong in this cleanup.

The document test becomes isCurrent(), which is false when the current document is 0. That part matters: with no document shown, a reply that carries document 0 would otherwise compare equal and be accepted. All four handlers keep this outcome. Functions that only ask whether there is a document at all, such as requestImages(), are asking a different question, so I leave their plain check alone.

Because nothing observable should move, the existing tests for PageRequests are the main safeguard and have to pass unchanged. The points worth pinning down are that an expected piece is not requested twice, that an unwanted one is cancelled once and its late reply ignored, and that a piece can be requested again after an Aborted reply. The last one would expose an entry left behind in pendingByKey_, which is precisely the slip this structure is meant to prevent.

@@ -15,6 +15,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <optional>
 #include <utility>
 
 namespace viewer {
@@ -30,6 +31,82 @@
 constexpr int sizesAhead = 16;
 // Pages whose text and links are kept.
 constexpr std::size_t infosKept = 24;
+// Scales are keyed in thousandths, 1.25 as 1250, so that keys compare exactly.
+constexpr double scaleSteps = 1000.0;
+
+// Nothing belongs to the current document while there is none (0).
+bool isCurrent(engine::DocumentId document, engine::DocumentId current) {
+    return current != 0 && document == current;
+}
+
+// The key under which the image of the request is filed.
+TileKey keyOf(const engine::RenderRequest &request) {
+    return {request.document, request.page, int(std::lround(request.scale * scaleSteps)),
+            request.tile, request.dark};
+}
+
+// The way back from keyOf(): what the key says of the request. Its id, priority and time limit are
+// left to the caller.
+engine::RenderRequest requestFor(engine::DocumentId document, const TileKey &key) {
+    engine::RenderRequest request;
+    request.document = document;
+    request.page = key.page;
+    request.scale = key.scaleKey / scaleSteps;
+    request.tile = key.tile;
+    request.dark = key.dark;
+    return request;
+}
+
+// Changes the two maps of images under way together. It only refers to them: they belong to
+// PageRequests.
+class PendingImages {
+public:
+    using ByRequest = std::map<engine::RequestId, TileKey>;
+    using ByKey = std::map<TileKey, engine::RequestId>;
+
+    PendingImages(ByRequest &byRequest, ByKey &byKey)
+        : byRequest_(byRequest)
+        , byKey_(byKey) {}
+
+    void add(engine::RequestId request, const TileKey &key) {
+        byRequest_[request] = key;
+        byKey_[key] = request;
+    }
+
+    // Removes the request and returns its key; empty when the request is not awaited.
+    std::optional<TileKey> take(engine::RequestId request) {
+        const auto it = byRequest_.find(request);
+        if (it == byRequest_.end())
+            return std::nullopt;
+        // Copied, since erasing the entry would leave a reference dangling.
+        const TileKey key = it->second;
+        erase(it);
+        return key;
+    }
+
+    // Removes the requests whose key is not in wanted, passing each to cancel first.
+    template <typename Cancel>
+    void keepOnly(const std::set<TileKey> &wanted, Cancel cancel) {
+        for (auto it = byRequest_.begin(); it != byRequest_.end();) {
+            if (wanted.count(it->second)) {
+                ++it;
+                continue;
+            }
+            cancel(it->first);
+            it = erase(it);
+        }
+    }
+
+private:
+    ByRequest::iterator erase(ByRequest::iterator it) {
+        // The key is read through the iterator, so the entry by request goes last.
+        byKey_.erase(it->second);
+        return byRequest_.erase(it);
+    }
+
+    ByRequest &byRequest_;
+    ByKey &byKey_;
+};
 
 // The engine draws pages on white, so every pixel is opaque: the same pixels
 // seen as RGB32 are copied to the screen, where ARGB32 would be blended
@@ -69,12 +146,11 @@
 }
 
 void PageRequests::cancelAll() {
-    for (const auto &[request, key] : pending_)
+    PendingImages(pending_, pendingByKey_).keepOnly({}, [this](engine::RequestId request) {
         engine_->cancel(document_, request);
+    });
     for (const auto &[page, request] : infoPending_)
         engine_->cancel(document_, request);
-    pending_.clear();
-    pendingByKey_.clear();
     infoPending_.clear();
 }
 
@@ -93,15 +169,10 @@
 }
 
 void PageRequests::expect(const engine::RenderRequest &request) {
-    if (!document_ || request.document != document_)
-        return;
-    // The scale is keyed in thousandths, 1.25 as 1250, so that keys compare exactly;
-    // requestImages() turns it back by dividing by 1000. A later requestImages() without this key
-    // cancels the piece like any other.
-    const TileKey key{document_, request.page, int(std::lround(request.scale * 1000.0)),
-                      request.tile, request.dark};
-    pending_[request.request] = key;
-    pendingByKey_[key] = request.request;
+    if (!isCurrent(request.document, document_))
+        return;
+    // A later requestImages() without this key cancels the piece like any other.
+    PendingImages(pending_, pendingByKey_).add(request.request, keyOf(request));
 }
 
 void PageRequests::requestImages(const QList<Wanted> &wanted, double pixelRatio) {
@@ -118,29 +189,16 @@
         needed.insert(key);
         if (pendingByKey_.count(key) || cache_.find(key))
             continue;
-        engine::RenderRequest request;
-        request.document = document_;
+        engine::RenderRequest request = requestFor(document_, key);
         request.request = engine_->newRequestId();
-        request.page = key.page;
-        request.scale = key.scaleKey / 1000.0;
-        request.tile = key.tile;
         request.priority = piece.priority;
         request.timeoutMs = timeoutMs_;
-        request.dark = key.dark;
-        pending_[request.request] = key;
-        pendingByKey_[key] = request.request;
+        PendingImages(pending_, pendingByKey_).add(request.request, key);
         engine_->render(request);
     }
-    for (auto it = pending_.begin(); it != pending_.end();) {
-        if (needed.count(it->second)) {
-            ++it;
-            continue;
-        }
-        engine_->cancel(document_, it->first);
-        // The key is read through the iterator, so this entry goes before the one in pending_.
-        pendingByKey_.erase(it->second);
-        it = pending_.erase(it);
-    }
+    PendingImages(pending_, pendingByKey_).keepOnly(needed, [this](engine::RequestId request) {
+        engine_->cancel(document_, request);
+    });
     std::set<int> drawing; // pages whose old images stand in meanwhile
     for (const auto &[request, key] : pending_)
         drawing.insert(key.page);
@@ -200,20 +258,16 @@
 }
 
 void PageRequests::onPageSizes(const engine::PageSizesReply &reply) {
-    if (document_ && reply.document == document_)
+    if (isCurrent(reply.document, document_))
         emit sizesArrived(reply);
 }
 
 void PageRequests::onRendered(const engine::RenderReply &reply) {
-    if (!document_ || reply.document != document_)
-        return;
-    const auto it = pending_.find(reply.request);
-    if (it == pending_.end())
-        return;
-    // Copied, since erasing the entry below would leave a reference dangling.
-    const TileKey key = it->second;
-    pending_.erase(it);
-    pendingByKey_.erase(key);
+    if (!isCurrent(reply.document, document_))
+        return;
+    const std::optional<TileKey> key = PendingImages(pending_, pendingByKey_).take(reply.request);
+    if (!key)
+        return;
     if (reply.error.ok()) {
         QImage image = opaqueView(reply.image);
         // The ratio is that of the latest requestImages(), not the one in force when this piece
@@ -221,15 +275,15 @@
         image.setDevicePixelRatio(pixelRatio_);
         // An aborted piece is neither cached nor marked failed, so the next requestImages() that
         // wants it asks again.
-        cache_.insert(key, image);
+        cache_.insert(*key, image);
     } else if (reply.error.kind != engine::ErrorKind::Aborted) {
-        failures_[reply.page] = {key.scaleKey, reply.error.kind};
+        failures_[reply.page] = {key->scaleKey, reply.error.kind};
     }
     emit imageArrived(reply.page, reply.pageSize);
 }
 
 void PageRequests::onPageInfo(const engine::PageInfoReply &reply) {
-    if (!document_ || reply.document != document_)
+    if (!isCurrent(reply.document, document_))
         return;
     const auto pending = infoPending_.find(reply.page);
     if (pending == infoPending_.end() || pending->second != reply.request)
